The sound effect test works out each effect's length on the assumption that the audio device runs at 44100 Hz in 16-bit stereo. That is only the format the test asks for. A successful open does not prove that the device uses it. On a device with another rate, sample size or channel count, the length comes out wrong, so an overlong effect can pass as short and a good one can fail. The length should follow the format the device really has, with the existing limits unchanged, and the length calculation should be checked for several formats.

The `CMixer` constructor asks `Mix_OpenAudio` for 44100 Hz, `AUDIO_S16LSB` and two channels, and sets `m_Open` when that call and `SDL_InitSubSystem` both return 0. The test then loads an effect with `Mix_LoadWAV` and computes `double(chunk->alen) / 4.0 / 44100.0`. The 4.0 is two bytes a sample times two channels, and the 44100.0 is the requested rate. The comment in the constructor states this link openly.

The cause of the problem is that the arguments of `Mix_OpenAudio` are a request. SDL_mixer provides `Mix_QuerySpec` precisely because the opened device can have other parameters. `Mix_LoadWAV` converts samples for the device, so `alen` counts bytes in the device's format, whatever that turns out to be. The constants in the division are right only when request and result agree. The dummy driver probably grants the request as it stands, which would explain why the calculation looks correct. However, setting `SDL_AUDIODRIVER` has an effect only if the audio subsystem has not been started already, and a mixer that is already open could probably keep its earlier rate.

Two examples show the effect. On a 22050 Hz, 16-bit stereo device, an effect of two seconds decodes to 176400 bytes. The present expression gives 1.0 second, which is below the limit of 1.5, so an overlong effect passes. With the real rate the result is 2.0 seconds and `EXPECT_LT` fails, as it should. On a 44100 Hz, 16-bit mono device, an effect of 0.08 seconds decodes to 7056 bytes. The present expression gives 0.04, below the lower limit of 0.05, so a good effect fails. With one channel taken into account the result is 0.08, which passes.

I therefore let `CMixer` read the rate, format and channel count through `Mix_QuerySpec` straight after a successful open, and let it turn a chunk into seconds. The class already owns the open device, so it is the natural place for what that device reports. The test then only asks for the length and keeps its two limits and its failure message.

A simpler way would be to assert that the reported format equals the requested one. That would stop the silent error, but it would fail a test about sound files because of the device, although the length can still be worked out. Taking the length from the file's own header is another option, but it would no longer measure what the mixer decodes, and that is what `alen` gives us today.

The sample size needs some care. SDL's format values carry the number of bits in their low byte, so `AUDIO_S16LSB` yields 16 and `AUDIO_U8` yields 8. Masking with 0xFF and dividing by 8 gives the bytes per sample, and multiplying by the channel count gives the bytes per frame. If the mixer is not open, the three values stay 0. The division is done in `double`, so a chunk with any data would then give infinity and fail the upper limit instead of passing unnoticed. The test asks for a length only for a chunk that it has loaded.

The arithmetic should be pinned down apart from the device, because a run on the dummy driver will probably only ever exercise the requested format. I keep it in a static function that takes the byte count and the three format values, and add a test for it. One second is 176400 bytes at 44100 Hz in 16-bit stereo, 88200 bytes in 16-bit mono or at 22050 Hz in stereo, and 44100 bytes in 8-bit mono. The divisions come out exactly, so `EXPECT_DOUBLE_EQ` against 1.0 is suitable.

For the requested format the new calculation still divides by 4 and then by 44100, so an effect measured on such a device gets the same length as now. The constructor's comment about four bytes a frame does have to change, since the length check will no longer rely on that number.

@@ -24,10 +24,12 @@
     {
         // Set before the audio subsystem starts, so the dummy driver is the one chosen.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // m_Open is true only if both steps succeed; 16-bit stereo gives the four bytes a frame
-        // that the length check divides by.
+        // m_Open is true only if both steps succeed. The format is a request: the device may run
+        // at another one, so the length check uses what the mixer reports.
         m_Open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                  Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0;
+        if (m_Open)
+            Mix_QuerySpec(&m_Rate, &m_Format, &m_Channels);
     }
     ~CMixer()
     {
@@ -37,8 +39,25 @@
     }
     bool Open() const { return m_Open; }
 
+    /// The playing time of a decoded chunk, whose samples are in the device's format.
+    double Seconds(const Mix_Chunk& chunk) const
+    {
+        return LengthInSeconds(chunk.alen, m_Rate, m_Format, m_Channels);
+    }
+
+    static double LengthInSeconds(Uint32 bytes, int rate, Uint16 format, int channels)
+    {
+        // The low byte of an SDL audio format is the number of bits in a sample.
+        const int bytesPerFrame = (format & 0xFF) / 8 * channels;
+        return double(bytes) / bytesPerFrame / rate;
+    }
+
 private:
     bool m_Open = false;
+    // What the device really runs at; all zero until the mixer is open.
+    int m_Rate = 0;
+    Uint16 m_Format = 0;
+    int m_Channels = 0;
 };
 
 struct SWavHeader
@@ -84,8 +103,8 @@
         EXPECT_EQ(header.bits, 16);
         Mix_Chunk* chunk = Mix_LoadWAV(name);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // The device format: 16-bit stereo, four bytes a frame.
-        const double seconds = double(chunk->alen) / 4.0 / 44100.0;
+        // Measured in the device's own format, not the one asked for.
+        const double seconds = mixer.Seconds(*chunk);
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 1.5) << "effects are short";
         Mix_FreeChunk(chunk);
@@ -95,4 +114,13 @@
     EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
     Mix_FreeMusic(music);
 }
+
+TEST(Sounds, LengthFollowsTheDeviceFormat)
+{
+    // One second in each format: rate times channels times bytes a sample.
+    EXPECT_DOUBLE_EQ(CMixer::LengthInSeconds(176400, 44100, AUDIO_S16LSB, 2), 1.0);
+    EXPECT_DOUBLE_EQ(CMixer::LengthInSeconds(88200, 44100, AUDIO_S16LSB, 1), 1.0);
+    EXPECT_DOUBLE_EQ(CMixer::LengthInSeconds(88200, 22050, AUDIO_S16LSB, 2), 1.0);
+    EXPECT_DOUBLE_EQ(CMixer::LengthInSeconds(44100, 44100, AUDIO_U8, 1), 1.0);
+}
 } // namespace
